The trace model tests check that names and ids are right after rows are inserted or removed, but not what happens to the inspected numbers. A model that left the value, mean and standard deviation in their old places would show one trace's numbers beside another trace's name, and the row test would still pass.

Please cover this. After a removal, the remaining rows should keep their own numbers, and a later inspection should update the right rows. A row inserted between two inspected ones should show no numbers and leave its neighbours' numbers alone.

The row test is called RowsGoAndComeWithAllThatIsInThem, but its closing checks cover less than that name promises. After the removal and the insertion it looks at the display name of row 1, and at the display name and id of row 3. It asks neither for the id of row 1 nor for the value, mean or standard deviation of any row.

This matters because VTraceModel keeps ids, display names and inspected values in three separate vectors that share a row index. Each insertion or removal therefore has to be applied to all three. If one of them is missed, the user sees a plausible number beside the wrong name, which is harder to notice than a blank cell.

A concrete case shows the gap. Take three rows x, y and z for components 0, 1 and 2 of LASI, inspected at frame 1. They show 20 20 10, 21 21 10 and 22 22 10. After row 1 is removed, z sits at row 1 and must still show 22 22 10. A model that erased the name and id but not the numbers would show 21 21 10 there. The present row checks accept that model, because "c" at row 1 and a default id at row 3 are still correct. The new expectation, "x: 20 20 10; z: 22 22 10; ", rejects it.

I want each name compared together with its numbers, since the pairing is what can break. The existing Numbers helper gives the text of a single row, so I build a second helper, NamesAndNumbers, on top of it. It walks all rows and writes the name, a colon and the numbers for each. One comparison then also fixes the row count and the order. Separate Numbers calls per row would work too, but they would need extra name checks and would not notice a surplus row at the end.

The row test itself gains two checks. The id of row 1 must be that of trace c, so that id and name are known to have moved together. The full text must be "a: - - -; c: - - -; : - - -; : - - -; ", which says that the two appended rows have empty names and no numbers. The existing assertions stay as they are.

Moving real numbers needs inspection, so that part gets its own test instead of making the row test longer. After the removal I advance Now by one second, set the time to frame 2 and inspect again. One second is well beyond the quarter second that limits refreshes, so the model reads at once and no timer is involved. The expected text becomes "x: 30 20 10; z: 32 22 10; ". This second reading matters because a values vector of the wrong length might survive the removal and only cause trouble when the next numbers are fetched. The storage interface answers InvalidArgument when the number of traces and the number of values differ.

I switch inspection off before inserting a row. The last numbers then stand still, so whatever the comparison finds comes from the row operation and not from a new reading. Inserting one row at 1 must give "x: 30 20 10; : - - -; z: 32 22 10; ". This catches a model that appends the empty values at the end, and also one that copies a neighbour's numbers into the new row. Removing two rows from the front then has to leave "z: 32 22 10; ", which covers a removal of more than one row and one that starts at row 0.

I do not assert the refresh count or the journal in the new test. How often the model refreshes is a separate concern, and tying it to row changes would make this test fail for reasons that have nothing to do with the numbers. The comment at the top of the file lists what the tests cover, so it should mention the numbers staying with their rows as well. The model should need no change, because erasing and inserting in all three vectors is probably what it already does.

@@ -1,6 +1,7 @@
 /*
  * Checks VTraceModel, a list model of traces, against the fake storage of SubplotFixture. It tests
- * the roles, row insertion and removal, inspection of values at a time and how often that
+ * the roles, row insertion and removal, that the inspected numbers of a row stay with it when
+ * other rows come and go, inspection of values at a time and how often that
  * refreshes, and that a destroyed model leaves no subscription. The fixture feeds a block of three
  * samples with three components and records the model's signals in Journal. It counts
  * InspectionProgressChanged in Refreshes and gives the model a clock that reads Now, so tests move
@@ -51,6 +52,17 @@
             texts.append(value.isValid() ? QString::number(value.toDouble()) : QStringLiteral("-"));
         }
         return texts.join(' ').toStdString();
+    }
+    /// "name: value mean deviation; " for each row, so that a check sees which name has which numbers.
+    std::string NamesAndNumbers() const
+    {
+        std::string text;
+        for (int row = 0; row < Model.rowCount(); ++row)
+        {
+            const QString name = Model.index(row).data(TraceDisplayName).toString();
+            text += name.toStdString() + ": " + Numbers(row) + "; ";
+        }
+        return text;
     }
     bool IsTimerRunning() const { return Model.findChild<QTimer*>()->isActive(); }
     // Stops the model's timer and fires its timeout by hand, so a delayed refresh runs without
@@ -112,8 +124,10 @@
     EXPECT_TRUE(Model.insertRows(2, 2));
     EXPECT_EQ(Journal.Take(), "remove 1; insert 2..3; ");
     EXPECT_EQ(Model.index(1).data(TraceDisplayName).toString(), "c");
+    EXPECT_EQ(Model.index(1).data(TraceId).value<TQL::ITraceId>(), Trace("c"));
     EXPECT_EQ(Model.index(3).data(TraceDisplayName).toString(), "");
     EXPECT_EQ(Model.index(3).data(TraceId).value<TQL::ITraceId>(), TQL::ITraceId());
+    EXPECT_EQ(NamesAndNumbers(), "a: - - -; c: - - -; : - - -; : - - -; ");
 }
 
 TEST_F(TraceModel, InspectsWhileItIsOn)
@@ -151,6 +165,31 @@
     EXPECT_EQ(Refreshes, 2);
     Model.SetTraces({{Trace("LASI", 0), "x"}});
     EXPECT_EQ(Numbers(0), "- - -");
+}
+
+TEST_F(TraceModel, RowsKeepTheirNumbers)
+{
+    // Components 0, 1 and 2 read 10, 20, 30 and 11, 21, 31 and 12, 22, 32, so the numbers tell the
+    // rows apart.
+    Model.SetTraces({{Trace("LASI", 0), "x"}, {Trace("LASI", 1), "y"}, {Trace("LASI", 2), "z"}});
+    Model.setInspectionEnabled(true);
+    Model.setInspectionTime(1.0);
+    Inspect("LASI");
+    EXPECT_EQ(NamesAndNumbers(), "x: 20 20 10; y: 21 21 10; z: 22 22 10; ");
+    EXPECT_TRUE(Model.removeRows(1, 1));
+    EXPECT_EQ(NamesAndNumbers(), "x: 20 20 10; z: 22 22 10; ");
+    // The next inspection finds the rows where they are now.
+    Now += 1.0;
+    Model.setInspectionTime(2.0);
+    Inspect("LASI");
+    EXPECT_EQ(NamesAndNumbers(), "x: 30 20 10; z: 32 22 10; ");
+
+    // With inspection off the last numbers stand still, so only the row changes can move them.
+    Model.setInspectionEnabled(false);
+    EXPECT_TRUE(Model.insertRows(1, 1));
+    EXPECT_EQ(NamesAndNumbers(), "x: 30 20 10; : - - -; z: 32 22 10; ");
+    EXPECT_TRUE(Model.removeRows(0, 2));
+    EXPECT_EQ(NamesAndNumbers(), "z: 32 22 10; ");
 }
 
 TEST_F(TraceModel, RefreshesFourTimesASecondAtMost)
